In a grid wider than its viewport, the Left and Right keys select columns that stay off screen, because the view does not follow them sideways. They also stop on zero-width columns, where no current cell can be seen. Left and Right should step over zero-width columns and scroll the selected column into view. With Ctrl held, they should go to the first or last column that has a width, instead of moving by one. The menu opened from the keyboard should appear over the visible part of the current cell, or near the viewport's top-left corner when no part is visible.

The Left and Right cases in the key handler only decrement or increment `column`, and the handler ends by passing `column` and `row` to `trySelectCell`. Nothing in that path touches the horizontal scroll bar. The comment at the head of the file describes the same limit: `setSelection` scrolls the row into view, and it does not mention the column. A keyboard user can therefore move the current cell past the right edge and lose sight of it.

Take five columns of 64 pixels in a viewport 200 pixels wide, with the horizontal scroll bar at 0. Pressing Right from column 2 selects column 3, which spans x 192 to 255, so only its first 8 pixels show. Pressing Right again selects column 4, which starts at 256 and is entirely outside. With the new behaviour the first press moves the scroll bar to 56, because the right edge of column 3 is at 256 and the viewport is 200 wide. The second press moves it to 120, and column 4 then ends exactly at the viewport's edge.

Zero-width columns are a second way to lose the current cell. A plain `++column` makes no distinction between a column that has a width and one that has none. With widths 64, 0 and 64, pressing Right in column 0 selects column 1, where there is no area to highlight, and a second press is needed to reach column 2. I want the first press to go straight to column 2. If no column with a width remains in that direction, the key leaves the current column as it is.

Both movements fit in one small loop, which I put in a file-local function, `columnBeside`. It walks from the current column in steps of -1 or 1 and remembers the last column with a width. Without Ctrl it stops at the first such column, and with Ctrl it continues to the end of the grid. Ctrl+Left and Ctrl+Right thus become a jump to the outermost column with a width. This does change something a user can notice: the handler ignores Ctrl for these keys at present, so Ctrl+Right moves by a single column.

The current cell may legitimately lie outside the grid. The sizes page calls `setSelection(20, 20)` precisely so that no row is highlighted. In a grid with five columns, Left from column 20 should reach column 4 and not walk through columns that do not exist. The loop therefore first clamps the current column to the range from -1 to the column count, so it starts just beyond the nearer edge. Right from column 20 finds nothing and returns 20, which the handler probably still clamps to the last column before selecting, as it does for a plain increment.

The scrolling itself goes into a second local function, `scrollToColumn`. It adds up the widths of the preceding columns to get the column's left edge, and moves the horizontal bar only as far as needed. If the column starts left of the current scroll value, its left edge becomes the new value. If its right edge lies beyond the viewport, the value becomes that right edge minus the viewport width. A column wider than the viewport is aligned at its left edge, since it cannot fit whole and its content most likely starts there. `QScrollBar` limits the value to its own range.

The obvious alternative is to scroll sideways inside `setSelection`, next to the row scrolling. I decide against it because pages call `setSelection` from code, and their horizontal position would then move without any key being pressed. Mouse selection would probably be affected as well. Clicking a column that is cut off at the edge would shift the cells under the pointer, so the second press of a double click could hit a different cell. Scrolling from the key handler confines the effect to the keys that ask for it.

For the same reason, I scroll sideways only after Left and Right, not after Up, Down, the page keys, Home or End. The types page uses whole-row selection, and someone reading its right-hand columns while moving down the rows should not be thrown back to the current column. Left and Right express an interest in a column, so following it there is expected.

The order matters too. `trySelectCell` returns whether the cell is now current, so the view moves only when it returns true, and a column refused by the select handler causes no scrolling. The call also succeeds when the cell is already current, which is useful: pressing Right in the last column brings that column back after the user has scrolled away from it. I pass `m_col` to the scroll function instead of the local `column`, because code reacting to the selection could have chosen another cell. `scrollToColumn` ignores a column outside the grid.

The keyboard menu has the same blind spot. `openMenuForCurrent` uses the centre of `cellRect` and falls back to (4, 4) only when that rectangle is null. In the example above, with column 4 current and the scroll bar set back to 0, the rectangle is not null and its centre is at x 287, well outside the 200-pixel viewport. The comment there promises the corner for a cell scrolled out of view, which does not hold for a cell that is out of view sideways.

Intersecting the rectangle with the viewport's rectangle solves this without moving the view. Column 4 then leaves an empty rectangle and the menu opens at (4, 4). Column 3 leaves x 192 to 199, so the menu opens at x 195 instead of 223. A cell that is wholly visible keeps its centre. I test with `isEmpty` so that a current cell in a zero-width column also gets the corner. The signal still carries the current column and row.

Tests should use a shown grid with a fixed viewport width and check the horizontal bar's value after Right, Left and both Ctrl combinations. They should also cover a zero-width column in the middle and at the end, a current column outside the grid, and a select handler that refuses. One case should confirm that Down leaves the horizontal value alone. For the menu, the position sent with `contextMenuRequested` can be compared for a cell that is fully visible, one that is cut off and one that is out of view.

@@ -4,7 +4,9 @@
  * body rows (its value is the offset of the first body row shown), while the horizontal one counts
  * pixels. Every geometry setter goes through gridChanged, so the scroll ranges follow the counts
  * and sizes. Selection runs through trySelectCell, which asks the select handler and then
- * setSelection, which scrolls the row into view, repaints and tells assistive tools.
+ * setSelection, which scrolls the row into view, repaints and tells assistive tools. Sideways the
+ * view follows only the Left and Right keys, so a click or a selection from code never shifts the
+ * columns.
  */
 #include "widgets/DrawGrid.h"
 
@@ -23,6 +25,45 @@
 #include <QScrollBar>
 
 namespace vorin {
+
+namespace {
+
+// The column that Left (step -1) or Right (step 1) goes to: the next one that has a width, or the
+// outermost such column with toEdge. Without one in that direction it is `current` itself.
+int columnBeside(const DrawGrid &grid, int current, int step, bool toEdge)
+{
+    const int count = grid.colCount();
+    int target = current;
+    // A current column outside the grid counts as lying just beyond the nearer edge.
+    for (int c = std::clamp(current, -1, count) + step; c >= 0 && c < count; c += step) {
+        if (grid.colWidth(c) == 0)
+            continue;
+        target = c;
+        if (!toEdge)
+            break;
+    }
+    return target;
+}
+
+// Scrolls sideways just far enough to show the column; one outside the grid is ignored.
+void scrollToColumn(DrawGrid &grid, int column)
+{
+    if (column < 0 || column >= grid.colCount())
+        return;
+    int left = 0;
+    for (int c = 0; c < column; ++c)
+        left += grid.colWidth(c);
+    const int right = left + grid.colWidth(column);
+    const int width = grid.viewport()->width();
+    QScrollBar *bar = grid.horizontalScrollBar();
+    // A column wider than the viewport is shown from its left edge.
+    if (left < bar->value() || right - left > width)
+        bar->setValue(left);
+    else if (right > bar->value() + width)
+        bar->setValue(right - width);
+}
+
+} // namespace
 
 DrawGrid::DrawGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -437,6 +478,9 @@
     }
     int column = m_col;
     int row = m_row;
+    // Ctrl takes Left and Right to the outermost column instead of the next one.
+    const bool toEdge = event->modifiers().testFlag(Qt::ControlModifier);
+    bool sideways = false;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -457,10 +501,12 @@
         ++row;
         break;
     case Qt::Key_Left:
-        --column;
+        column = columnBeside(*this, m_col, -1, toEdge);
+        sideways = true;
         break;
     case Qt::Key_Right:
-        ++column;
+        column = columnBeside(*this, m_col, 1, toEdge);
+        sideways = true;
         break;
     case Qt::Key_PageUp:
         row -= visibleScrollingRows();
@@ -484,7 +530,10 @@
     // The upper bound never falls below the lower one, as clamp needs; without body rows the row
     // is a fixed one, which trySelectCell refuses.
     row = std::clamp(row, m_fixedRows, std::max(m_fixedRows, m_rowCount - m_fixedBottomRows - 1));
-    trySelectCell(column, row);
+    // A refused cell leaves the view where it is. The other keys never scroll sideways, so moving
+    // through the rows keeps the columns being read in place.
+    if (trySelectCell(column, row) && sideways)
+        scrollToColumn(*this, m_col);
 }
 
 void DrawGrid::contextMenuEvent(QContextMenuEvent *event)
@@ -500,10 +549,12 @@
 
 void DrawGrid::openMenuForCurrent()
 {
-    const QRect rect = cellRect(m_col, m_row);
-    // With no current cell, or with it scrolled out of view, the menu opens near the viewport's
+    // Only the part of the cell inside the viewport counts, since cellRect also gives a place to
+    // columns scrolled out sideways.
+    const QRect rect = cellRect(m_col, m_row).intersected(viewport()->rect());
+    // With no current cell, or with no part of it in view, the menu opens near the viewport's
     // top-left corner; the signal still carries the current column and row.
-    const QPoint global = viewport()->mapToGlobal(rect.isNull() ? QPoint(4, 4) : rect.center());
+    const QPoint global = viewport()->mapToGlobal(rect.isEmpty() ? QPoint(4, 4) : rect.center());
     emit contextMenuRequested(global, m_col, m_row);
     if (m_contextMenu)
         m_contextMenu->popup(global);
